The filter tests are too lenient. They can pass although the parser gets the first of several entries wrong, or the matcher accepts a pattern that starts in the middle of a name, lets "?" take several characters, or confuses different Cyrillic letters. The tests should fail in those situations, because otherwise a file dialog could offer the wrong files without anyone noticing.

For the filter "A|*.a|B|*.b;*.c|C", the test requires three entries but then examines only entries[1] and entries[2]. If ParseFileFilter returned an empty pattern list for "A", or mixed "*.b" into it, every check on that result would still pass. I want entries[0] held to description "A" and the single pattern "*.a". Two neighbouring inputs belong here as well. "A|*.a|B|*.b" consists of complete pairs and must give exactly two entries, while "C" alone is a trailing description and must give one entry with no patterns.

The matching table has a similar weakness around its "?" and Cyrillic rows. The row "a.t" against "*.t?" shows that "?" needs a character, but nothing near it shows that "?" stops after one. A matcher that let "?" take one or more characters would return true for "a.tx" and false for "a.t", exactly as those rows expect. The row "a.txt" against "*.t?" separates the two behaviours: the correct result is false, because the final "t" is left over, whereas the greedy matcher returns true.

The Cyrillic row expects only a match, so it cannot tell case folding from a conversion that loses the letters. If both strings were reduced to Latin-1 with "?" as the replacement, "Запись.txt" would still match "запись.*". I therefore want a negative row with a different word of the same length: "запрос.txt" against "запись.*" must be false, and the lossy conversion would make it true. The length matters, because a longer or shorter word could be rejected for that reason alone. A lower-case name against an upper-case pattern covers folding in the other direction.

The start of the name needs the same care. The neighbouring rows that expect false either use a pattern with a leading "*" or have an empty name, so they do not show that a pattern such as "record.*" is tied to the first character. A matcher that searched for the pattern anywhere would accept "old record.txt", and that row must expect false. I pair it with "record.txt", which matches the same pattern, and with "*record.*", which does match the longer name. This way the negative result clearly comes from the missing "*". I also combine "*" and "?" in "*?.t", which must accept "a.t" but refuse ".t", since "*" may be empty while "?" may not.

I prefer more rows in the existing table to a separate test, because the loop already compares each result and prints the name and pattern on failure. The expectations follow from the declared contract of MatchesFilePattern, which is a case-insensitive match of the whole name, and of ParseFileFilter, which gives a trailing description no patterns. The program probably satisfies all of them already, but that still has to be checked by running the tests. I leave out bracket patterns and an empty pattern, because the contract does not mention them explicitly and a test should not settle their meaning by accident.

@@ -26,11 +26,25 @@
   // with no patterns, and an empty string gives no entries at all.
   const auto entries = ParseFileFilter("A|*.a|B|*.b;*.c|C");
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].description, "A");
+  EXPECT_EQ(entries[0].patterns, (QStringList{"*.a"}));
   EXPECT_EQ(entries[1].description, "B");
   EXPECT_EQ(entries[1].patterns, (QStringList{"*.b", "*.c"}));
   EXPECT_EQ(entries[2].description, "C");
   EXPECT_TRUE(entries[2].patterns.isEmpty());
   EXPECT_TRUE(ParseFileFilter("").empty());
+
+  // Complete pairs leave no extra entry at the end.
+  const auto pairs = ParseFileFilter("A|*.a|B|*.b");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].patterns, (QStringList{"*.a"}));
+  EXPECT_EQ(pairs[1].patterns, (QStringList{"*.b"}));
+
+  // A description on its own is a trailing one too.
+  const auto lone = ParseFileFilter("C");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].description, "C");
+  EXPECT_TRUE(lone[0].patterns.isEmpty());
 }
 
 // A pattern must match the whole name: "*" matches any run of characters including none, "?"
@@ -52,8 +66,20 @@
       {u"5012 1.Stroop.gif", u"*GIF", true},
       {u"запись.TXT", u"*.txt", true},
       {u"Запись.txt", u"запись.*", true},  // Cyrillic letters fold too
+      {u"запись.txt", u"ЗАПИСЬ.*", true},
+      {u"запрос.txt", u"запись.*", false},  // as long as the pattern's word, but other letters
       {u"a.tx", u"*.t?", true},
       {u"a.t", u"*.t?", false},
+      {u"a.txt", u"*.t?", false},  // "?" takes one character, not the rest of the name
+      {u"a1.txt", u"A?.TXT", true},
+      {u"a12.txt", u"A?.TXT", false},
+      {u"a.txt", u"A?.TXT", false},
+      {u"a.t", u"*?.t", true},
+      {u".t", u"*?.t", false},  // "*" may be empty, "?" may not
+      // Without a leading "*" the pattern starts at the first character of the name.
+      {u"record.txt", u"record.*", true},
+      {u"old record.txt", u"record.*", false},
+      {u"old record.txt", u"*record.*", true},
       {u"", u"*", true},
       {u"", u"?", false},
       {u"abcabd", u"*abd", true},  // needs a backtrack after the first "ab"
